The flat button look cases only use colour sets that state their own colours. A button that states none gets the built-in default colours, and no case checks how it looks. Cover its look at rest, under the mouse and pressed, so that an accidental change of a default is noticed.

The rows of the look table pass either kDistinct or kAccept, and both sets state their own colours. kDistinct, for example, gives 0x000005 for colorHighLight and 0x000006 for colorShadow. FlatButtonColors also has a default for each of its six fields, meant for a button that sets none. A set that states a field never reads that field's default, so these rows cannot react when a default changes.

Suppose the default of colorHighLight changes from clWhite to clBtnHighlight. The kDistinct rows still get 0x000005 for that role, and the kAccept rows still get their own colours, so they all pass. A row with an empty set in state mouseOver expects clWhite at the top left and clBlack at the bottom right, so it would fail on topLeftFrame. With the defaults as they are, the same empty set gives clBtnShadow for both edges on clBtnFace when idle. When pressed it gives clBlack, then clWhite, on clBtnFace with a caption shift of 1.

I want an empty set next to kDistinct and one row per state in the existing table. Comparing the fields of a default FlatButtonColors directly would also pin the values, but it would only restate the declaration. The rows go through flatButtonLook and so describe the look that the button ends up with. Three states are enough to reach all six defaults: idle reads color and colorBorder, mouseOver reads colorFocused and both edge colours, and pressed reads colorDown and the edge colours again.

The three default faces are all clBtnFace, so these rows cannot reveal a mix-up between the face fields. The kDistinct rows cover that, because their expected faces differ. clBtnFace and clBtnShadow are system colours, but the comparison is between TColor values and does not depend on the user's scheme. The row names also have to be unique and made of letters, digits and underscores only, because they become part of the test names.

@@ -23,6 +23,9 @@
                                      .colorBorder = 0x000004,
                                      .colorHighLight = 0x000005,
                                      .colorShadow = 0x000006};
+// A button that states no colour: every field keeps its default, so the rows with this set pin the
+// defaults themselves.
+constexpr FlatButtonColors kUnset{};
 
 // One row of the table: the colour set and state go into flatButtonLook, and the result is
 // compared field by field with the expected look.
@@ -63,6 +66,21 @@
                                                     kDistinct,
                                                     FlatButtonState::pressed,
                                                     {0x000006, 0x000005, 0x000003, 1}},
+                                           // The default faces are all clBtnFace, so only the
+                                           // frame and the caption shift differ: white above black
+                                           // looks raised, black above white sunken.
+                                           LookCase{"UnsetIdleIsButtonFaceInButtonShadow",
+                                                    kUnset,
+                                                    FlatButtonState::idle,
+                                                    {clBtnShadow, clBtnShadow, clBtnFace, 0}},
+                                           LookCase{"UnsetOverIsWhiteAboveBlack",
+                                                    kUnset,
+                                                    FlatButtonState::mouseOver,
+                                                    {clWhite, clBlack, clBtnFace, 0}},
+                                           LookCase{"UnsetPressedIsBlackAboveWhiteShifted",
+                                                    kUnset,
+                                                    FlatButtonState::pressed,
+                                                    {clBlack, clWhite, clBtnFace, 1}},
                                            LookCase{"AcceptIdleIsRedInMaroon",
                                                     kAccept,
                                                     FlatButtonState::idle,
